The tests barely check the spread of a paid spin together with its free spins. The exact standard deviation only has to be greater than zero, so a missing division by the stake or a mishandled free-spin term could go unnoticed. The exact mean number of evaluations is compared only with a simulation, to within 0.01.

Please pin both figures to independently derived values for each line count, and add a few small rounds whose answers can be worked out by hand. The simulated spread should also be checked against the exact one, allowing for the progressive jackpot.

The weak spot is `EXPECT_GT(round.standardDeviation, 0.0)` in the loop over line counts. The line above it holds the mean return to 1e-12, but the spread only has to be positive. Almost any wrong formula satisfies that, including one that forgets to divide by the lines or treats wins and free spins as independent. The mean number of evaluations is in a similar position: the simulator test compares it with a simulated ratio and allows a difference of 0.01.

A second derivation is needed that does not simply repeat the expected formula. `roundFigures` probably solves the moment equations in closed form, dividing by one minus the mean free spins, and copying that into the test would repeat any mistake in it. I prefer to follow the round generation by generation. A round is one evaluation with win W and F free spins, and each free spin starts a round of the same kind. Starting from zero, each pass of the helper extends the round by one more generation.

The second moment needs the most care. Squaring W plus the sum of F independent rounds gives E[W^2], twice E[W F] times the mean, E[F] times the second moment, and E[F^2] - E[F] times the squared mean. The last term counts the ordered pairs of distinct free spins. The helper must update the second moment before the mean, because both have to refer to the previous depth. `EvaluationOdds` already holds all these moments, so nothing else is required from the program.

The remainder shrinks roughly by the factor E[F] with each pass. On eight lines E[F] is 8 times 0.027, or 0.216, and the hand-made rounds use 0.5. Even for 0.5, 64 passes leave a remainder far below the tolerances. I therefore use a fixed number of passes instead of a stopping rule, which would add a condition to reason about. Agreement to 1e-9 leaves room for rounding in the subtraction under the square root.

The helper and `roundFigures` read the same odds, so I also want cases that depend on neither derivation. Suppose each evaluation pays 1 and brings one free spin half of the time. The number of evaluations is then geometric with mean 2 and variance 2, so on one line the return is 2 and the standard deviation is the square root of 2. On four lines the return and the standard deviation are each divided by 4, while the evaluations stay at 2. If the division by the lines were missing, the spread would come out as about 1.414 instead of 0.354. The present check accepts both values, while the new one accepts only 0.354.

The other hand-made round either pays 2 or brings one free spin, each with chance one half. It always ends with exactly 2, so its standard deviation is 0. This exercises the dependence between W and F. With E[W F] set to 0.5, as if they were independent, the second moment would be 8 and the standard deviation 2. The real E[W F] is 0, which gives a second moment of 4 and no spread. The inputs are all halves and whole numbers, so I do not expect rounding to push the variance below zero.

For the simulator, equality would be the wrong expectation. `RoundFigures` covers fixed pays only, while the simulated rounds also win the progressive. The progressive is paid together with the jackpot's base, so it enlarges the largest wins and widens the spread. I therefore expect `roundStandardDeviation()` to exceed the exact figure. The margin is smallest for eight lines at bet 1, because the pot is paid often and stays small. My estimate there is a spread roughly a tenth wider, against sampling noise of about one percent, so the fixed-seed run should pass comfortably.

The existing checks all stay, including the one for a positive spread. The by-hand test covers the division by the lines and the dependence between wins and free spins, and the loop applies the generation-by-generation figures to the real odds of every line count. The simulator comparison then ties the exact spread to played rounds.

@@ -84,6 +84,21 @@
   near(a.jackpotChance, b.jackpotChance);
 }
 
+// The figures of a round found without the closed form: each pass lets the round run one
+// generation of free spins deeper, and what is left out shrinks by about meanFreeSpins each time.
+RoundFigures roundFiguresByGeneration(const EvaluationOdds& o, int lines) {
+  double mean = 0, square = 0, evaluations = 0;
+  for (int depth = 0; depth < 64; ++depth) {
+    // E[(W + R1 + ... + RF)^2] with independent rounds R; F^2 - F counts the ordered pairs of
+    // different free spins. It needs the mean of the previous depth, so it comes first.
+    square = o.meanWinSquared + 2 * o.meanWinTimesFreeSpins * mean + o.meanFreeSpins * square +
+             (o.meanFreeSpinsSquared - o.meanFreeSpins) * mean * mean;
+    mean = o.meanWin + o.meanFreeSpins * mean;
+    evaluations = 1 + o.meanFreeSpins * evaluations;
+  }
+  return {mean / lines, std::sqrt(square - mean * mean) / lines, evaluations};
+}
+
 }  // namespace
 
 // Usable at compile time, as the help screen needs it.
@@ -116,6 +131,31 @@
       expectSameOdds(exact[k], brute[k]);
     }
   }
+}
+
+TEST(SlotMath, RoundFiguresMatchRoundsWorkedOutByHand) {
+  // Every evaluation pays 1 and half of them bring one free spin: the number of evaluations is
+  // geometric, with mean 2 and variance 2, and the round wins as many credits.
+  EvaluationOdds odds;
+  odds.meanWin = 1;
+  odds.meanWinSquared = 1;
+  odds.meanFreeSpins = 0.5;
+  odds.meanWinTimesFreeSpins = 0.5;
+  odds.meanFreeSpinsSquared = 0.5;
+  // The stake grows with the lines, the number of evaluations does not.
+  for (int lines : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    const RoundFigures round = roundFigures(odds, lines);
+    EXPECT_NEAR(round.meanReturn, 2.0 / lines, 1e-12);
+    EXPECT_NEAR(round.standardDeviation, std::sqrt(2.0) / lines, 1e-12);
+    EXPECT_NEAR(round.evaluations, 2.0, 1e-12);
+  }
+  // Half pay 2, the other half bring one free spin instead: every round ends with exactly 2.
+  odds.meanWinSquared = 2;
+  odds.meanWinTimesFreeSpins = 0;
+  const RoundFigures certain = roundFigures(odds, 1);
+  EXPECT_NEAR(certain.meanReturn, 2.0, 1e-12);
+  EXPECT_NEAR(certain.standardDeviation, 0.0, 1e-12);
 }
 
 TEST(SlotMath, EnumerationCoversEveryGridAndMatchesTheClosedForms) {
@@ -135,6 +175,10 @@
     const double progressive = meanProgressivePay(lines, 3) / (1.0 - meanFreeSpins(lines)) / (3 * lines);
     EXPECT_NEAR(returnToPlayer(lines, 3), round.meanReturn + progressive, 1e-12);
     EXPECT_GT(round.standardDeviation, 0.0);
+    const RoundFigures followed = roundFiguresByGeneration(o, lines);
+    EXPECT_NEAR(round.meanReturn, followed.meanReturn, 1e-9);
+    EXPECT_NEAR(round.standardDeviation, followed.standardDeviation, 1e-9);
+    EXPECT_NEAR(round.evaluations, followed.evaluations, 1e-12);
   }
 }
 
@@ -159,5 +203,8 @@
     EXPECT_NEAR(f.hits / n, o.hitChance, 4 * std::sqrt(o.hitChance * (1 - o.hitChance) / n));
     EXPECT_NEAR(f.freeSpinAwards / n, o.freeSpinChance, 4 * std::sqrt(o.freeSpinChance * (1 - o.freeSpinChance) / n));
     EXPECT_NEAR(static_cast<double>(f.evaluations) / f.paidSpins, roundFigures(o, c.lines).evaluations, 0.01);
-  }
-}
+    // The exact spread covers the fixed pays only. The simulated rounds also win the progressive,
+    // always on top of the jackpot's base, so theirs is wider.
+    EXPECT_GT(f.roundStandardDeviation(), roundFigures(o, c.lines).standardDeviation);
+  }
+}
